The dispatcher tests only ever send one shape of call: a JSON body, no headers, and the same label for the window and the web view. If the dispatcher mixed up the two labels, lost the headers, spoiled a raw-bytes body or dropped the grants, these tests would probably not notice. Please cover what the access gate is asked, what an admitted command receives, how a refusal by the gate is answered, and a raw-bytes body answered with raw bytes. Commands trust these values, so a mistake in handing them over matters.

The fixture's call() builds the Call for a test. It sets the identifier, the invoke key, a body of {"n": 1} and a local origin, and then passes "main" twice to on_message. A test can vary only the identifier and the key. Everything else that a page call can carry is either fixed or left at its default.

The two labels are the clearest weakness. on_message takes the window label first and the web view label second, and both parameters are strings. With "main" in both positions, a dispatcher that swapped them would hand over exactly the same values as a correct one. No expectation built on this fixture can tell the two apart, however carefully it is written.

The fixture also never fills in c.headers, so losing the headers on the way to the command would go unnoticed. The body is always JSON, although CallBody may also hold platform::Bytes. The answer side has the same limit: only_answer() reads the body with std::get<std::string>, which throws std::bad_variant_access when a command answers with raw bytes. A test of a bytes answer would therefore fail inside the helper instead of comparing anything.

The contract for all of this is written down in the program's headers. AccessGate takes the identifier, window label, web view label and origin, in that order. Invocation has fields for headers, both labels, payload and grants. Refused is answered with its message as the error, and nothing runs. I can therefore state expectations without guessing at how the dispatcher does its work.

First, I separate building a call from sending it. page_call() returns the ordinary call with the right key, send() passes any Call to on_message, and call() combines them and sets the key it is given. Its signature stays as it is, so a test that uses f.call(identifier) or passes its own key needs no change. The alternative is to give call() more defaulted parameters for body and headers, but Call already is the structure that groups those values.

In send() the window label becomes "shell" and the web view label stays "main". I keep "main" for the web view because the existing expectation for the echo command probably names that label. Changing only the window label makes the two distinguishable for each test while leaving that text valid.

To see what a command receives, I add a command named inspect, which answers null and then moves its Invocation into a member of the fixture. Extending the JSON that echo produces is possible too, but a grant list has no natural JSON form, and the check I want there is pointer identity. A stored Invocation lets a test compare each field directly with the value that was sent.

Storing the Invocation from a worker raises two questions. The first is a data race: the worker writes seen while the test thread later reads it. only_answer() joins the workers before it returns, so a test that calls it first reads seen only after the write is complete. The second is the Responder inside the stored object, whose sink refers to the fixture. The command resolves it before the move, so the call is already answered when seen is destroyed.

The gate test sends "plugin:echo|inspect|extra". split_plugin_command ignores pieces after a second bar, while its comment says the access check still sees the whole text, so this identifier pins both halves. The expected record is "plugin:echo|inspect|extra shell main". With the present labels a swap would record "main main" either way; with the new ones a swap records "main shell" and fails. The origin is compared with the href of the call that was sent.

The command test gives the gate a grant list of its own and admits the call with it. The comment on AdmittedGrants says the grants are shared with the access authority and not copied, and that shared() is what the invocation carries. I therefore compare the pointer in seen->grants with the one the gate used. A copied list would have equal contents but a different address, so comparing contents would miss the very property that the comment describes.

For headers I send the name "X-Page" twice, with the values "one" and "two". platform::Headers is a vector of pairs, so repeated names and their order are part of the value. A single header would not show whether the dispatcher collapses duplicates. The test then checks the payload text {"n":1}, the command name and both labels on the same stored Invocation.

The refusal test uses a gate that always returns Refused with the message "not today". The expected answer is error:"not today", in the same quoted form as the access refusal expected for a null gate. I also require that seen stays empty, because that shows directly that the command did not run. I do not check that the list of workers is empty: the contract promises that nothing runs, but a test of the refusal has no need to settle which thread delivers the answer.

For raw bytes I add a command that sends its payload straight back through resolve_bytes, and I let only_answer() render such an answer in decimal. The body 0, 255, 10, 97 becomes "ok-bytes: 0 255 10 97". The zero would expose treatment as a C string, and 255 is not valid UTF-8, so a detour through JSON text would show. Today the same answer makes std::get<std::string> throw. Text answers keep their "ok:" and "error:" forms, because only the bytes alternative takes the new branch.

Two things still have to hold around this. std::get<platform::Bytes> in the bytes command throws if the payload arrives as JSON, and the dispatcher should then report an error, as it does for the command that throws "kaput"; the comparison fails clearly in that case. The comment at the top of the file also lists the fixture's commands, so it has to mention the new ones and the differing labels.

@@ -2,14 +2,17 @@
  * Tests Dispatcher::on_message. It checks the invoke key, asks the access gate about the
  * identifier, finds the plugin and command through the Environment, runs the command on a spawned
  * worker, and reports one Answer to the callback. The fixture registers an echo plugin with
- * commands that echo, throw and never answer. Its spawn starts real threads and keeps them, so
- * join() can wait for every command before the answers are read. Each test builds a fresh fixture,
- * so no workers or answers carry over between calls.
+ * commands that echo, keep what they were given, send raw bytes back, throw and never answer. Its
+ * spawn starts real threads and keeps them, so join() can wait for every command before the answers
+ * are read. The window and the web view have different labels, so a mix-up of the two shows. Each
+ * test builds a fresh fixture, so no workers or answers carry over between calls.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "access/command_identifier.h"
@@ -35,6 +38,8 @@
   command::Plugin echo;
   std::vector<std::thread> workers;
   Guarded<std::vector<command::Answer>> answers;
+  // What the inspect command was given. Written on a worker, so read it only after join().
+  std::optional<command::Invocation> seen;
   std::thread::id caller = std::this_thread::get_id();
   // Replaced in the constructor body once the environment is built, because its lambdas refer to
   // echo and workers through this.
@@ -54,6 +59,14 @@
       // test.
       inv.responder.resolve_null();  // a second answer is ignored
     };
+    // Answers first, so the responder kept in seen has nothing left to say.
+    echo.commands["inspect"] = [this](command::Invocation inv) {
+      inv.responder.resolve_null();
+      seen = std::move(inv);
+    };
+    echo.commands["bytes"] = [](command::Invocation inv) {
+      inv.responder.resolve_bytes(std::get<platform::Bytes>(inv.payload));
+    };
     echo.commands["throws"] = [](command::Invocation) { throw std::runtime_error("kaput"); };
     // Never resolves, so the dispatcher itself must answer once the command returns.
     echo.commands["drops"] = [](command::Invocation) {};
@@ -71,26 +84,42 @@
       if (t.joinable()) t.join();
   }
 
+  // An ordinary call with the right key, for tests that change a part of it before sending.
+  static Call page_call(std::string identifier) {
+    Call c;
+    c.identifier = std::move(identifier);
+    c.invoke_key = kKey;
+    c.body = nlohmann::json{{"n", 1}};
+    c.origin = *url::parse("http://127.0.0.1:1/page");
+    return c;
+  }
   // Returns on_message's result, which is false when the message is dropped before any command
   // runs.
-  bool call(std::string identifier, std::string key = kKey) {
-    Call c;
-    c.identifier = std::move(identifier);
-    c.invoke_key = std::move(key);
-    c.body = nlohmann::json{{"n", 1}};
-    c.origin = *url::parse("http://127.0.0.1:1/page");
-    return dispatcher.on_message(std::move(c), "main", "main", [this](command::Answer a) {
+  bool send(Call c) {
+    return dispatcher.on_message(std::move(c), "shell", "main", [this](command::Answer a) {
       answers.lock()->push_back(std::move(a));
     });
   }
-  // The single answer given so far, as "ok:<json>" or "error:<json>".
+  bool call(std::string identifier, std::string key = kKey) {
+    Call c = page_call(std::move(identifier));
+    c.invoke_key = std::move(key);
+    return send(std::move(c));
+  }
+  // The single answer given so far, as "ok:<json>" or "error:<json>". Raw bytes are given as
+  // "ok-bytes:" and then each byte in decimal.
   std::string only_answer() {
     // Joining first means every worker has finished writing its answer before the list is read.
     join();
     auto all = answers.lock();
     if (all->size() != 1) return "answers: " + std::to_string(all->size());
     const auto& a = all->front();
-    return std::string(a.ok ? "ok:" : "error:") + std::get<std::string>(a.body);
+    const std::string outcome = a.ok ? "ok" : "error";
+    if (const auto* raw = std::get_if<platform::Bytes>(&a.body)) {
+      std::string text = outcome + "-bytes:";
+      for (const auto byte : *raw) text += " " + std::to_string(byte);
+      return text;
+    }
+    return outcome + ":" + std::get<std::string>(a.body);
   }
 };
 
@@ -120,6 +149,60 @@
   }
 }
 
+// The gate hears the whole identifier, pieces after a second bar included, although the command
+// that runs is named by the part before that bar.
+TEST(Dispatcher, GateIsAskedAboutTheCallAsSent) {
+  std::string asked;
+  std::string asked_origin;
+  DispatchFixture f([&](std::string_view identifier, std::string_view window,
+                        std::string_view webview, const url::Url& origin) {
+    asked = std::string(identifier) + " " + std::string(window) + " " + std::string(webview);
+    asked_origin = origin.href();
+    return admit_all(identifier, window, webview, origin);
+  });
+  const Call sent = DispatchFixture::page_call("plugin:echo|inspect|extra");
+  ASSERT_TRUE(f.send(sent));
+  EXPECT_EQ(f.only_answer(), "ok:null");
+  EXPECT_EQ(asked, "plugin:echo|inspect|extra shell main");
+  EXPECT_EQ(asked_origin, sent.origin.href());
+}
+
+TEST(Dispatcher, RefusalAnswersWithTheGatesMessageAndRunsNothing) {
+  DispatchFixture f([](auto&&...) { return access::Refused{"not today"}; });
+  ASSERT_TRUE(f.call("plugin:echo|inspect"));
+  EXPECT_EQ(f.only_answer(), R"(error:"not today")");
+  EXPECT_FALSE(f.seen.has_value());
+}
+
+// The grants are compared by address: the command shares the gate's list, it gets no copy.
+TEST(Dispatcher, CommandReceivesTheCallAndItsGrants) {
+  const auto grants = std::make_shared<const access::AdmittedGrants::List>(1);
+  DispatchFixture f([grants](auto&&...) {
+    return access::Admitted{"echo", "inspect", access::AdmittedGrants(grants)};
+  });
+  const platform::Headers headers{{"X-Page", "one"}, {"X-Page", "two"}};
+  Call c = DispatchFixture::page_call("plugin:echo|inspect");
+  c.headers = headers;
+  ASSERT_TRUE(f.send(std::move(c)));
+  EXPECT_EQ(f.only_answer(), "ok:null");
+  ASSERT_TRUE(f.seen.has_value());
+  EXPECT_EQ(f.seen->command, "inspect");
+  EXPECT_EQ(std::get<nlohmann::json>(f.seen->payload).dump(), R"({"n":1})");
+  EXPECT_EQ(f.seen->headers, headers);
+  EXPECT_EQ(f.seen->window_label, "shell");
+  EXPECT_EQ(f.seen->webview_label, "main");
+  EXPECT_EQ(f.seen->grants.get(), grants.get());
+}
+
+// A zero byte and a byte that is not UTF-8 would not survive a detour through text.
+TEST(Dispatcher, RawBytesPassUnchangedBothWays) {
+  DispatchFixture f;
+  Call c = DispatchFixture::page_call("plugin:echo|bytes");
+  c.body = platform::Bytes{0, 255, 10, 97};
+  ASSERT_TRUE(f.send(std::move(c)));
+  EXPECT_EQ(f.only_answer(), "ok-bytes: 0 255 10 97");
+}
+
 // With a null gate every identifier is refused except the channel fetch command, which passes the
 // gate and then fails only at plugin lookup.
 TEST(Dispatcher, WithoutTablesOnlyTheChannelFetchPasses) {
